When another user has removed several lines of a document that is open in a window, a save stops at the first of those lines and names only that one. The user deals with it, saves again, and is stopped by the next, once per lost line. The refusal should name that line together with the later lines of the save that were removed in the meantime, and stay short when many neighbouring lines are gone. A refusal over a single line keeps its present wording, the position it reports stays the first lost line, and nothing is saved, as now.

The line loop in `writeRecord` takes each given line, resolves its values and, when the line has an id, calls `updateRow` with the extra condition that the parent column matches the header and `visible = 1`. If that changes no row, a `count(*)` on the id and the parent column tells two cases apart. A count of zero means the id is not one of this header's lines, and the line is stored anew. A count above zero means the line belongs to the header but is no longer live, and the loop throws `SaveRefused` with the number `i + 1`.

The refusal itself is right, because writing into a removed row would lose the user's change silently. The weakness is that the throw happens at the first such line with only that line's number, so nothing is learned about the lines after it. If a colleague has removed four lines, the user needs four refused saves to find them all, and each message reads as if it described the whole problem.

Take a save of five stored lines with ids 11 to 15, where 12 and 14 have been removed by someone else. Under the present code the update of 11 succeeds, the update of 12 changes nothing, the count gives 1, and the message says 第2行. The line with id 14 is never looked at. After the user has dealt with line 2 and saved again, the same thing happens for id 14. With the new code the first save already says 第2、4行, and the rest of the sentence is the same.

I want the extra work to happen only once the save is known to fail. At the first lost line, `lostLines` collects the ids of the lines that come after it and asks in one SELECT which of them are stored under this header but not live. An ordinary save therefore runs the same statements as before. Reading the state of every line up front would also give the full list, but it would put a query into every successful save to serve a rare case.

Reading up front would also change which mistake is reported first. A line's values are resolved just before its update, and resolving can itself throw `SaveRefused`, for example for something the user typed wrongly. Today a mistake in line 1 is reported before a removed line 2, and a removed line 1 before a mistake in line 3. Because I look for further lost lines only at the point where the loop already stops, both of these orders hold.

The other obvious route is to let the loop carry on after a lost line, noting each failure and throwing at the end. That would go on updating rows in a transaction that can only be rolled back, and it would resolve values for lines that will not be saved. One of those could throw and hide the lost lines found so far. A single read avoids both problems.

The line that stopped the loop goes into the list without being asked about again. Its update has just missed and the count has just shown that it belongs to the header, which is the test the present code uses. If I relied on the second read for it as well, a row made live again between the two statements could drop out, and the refusal would then have no first line. So the list always has at least one number, and `lines.first()` is safe.

For the later lines the condition has to be the complement of what an update accepts. The update requires `visible = 1`, so the read takes rows where `visible` is NULL or different from 1. A plain `visible = 0` would miss a NULL, although an update would miss that row too. Lines with id 0 are left out of the IN list because they have no stored row. An id that belongs to another header fails the parent condition, so it is not named, which fits the loop's rule of storing such a line anew.

If no later line has an id, `lostLines` returns before it builds any SQL, since an empty IN list is not something I want to send. The numbers are gathered by walking the lines in their given order, so they come out rising without a sort. The `QSet` keeps the membership test cheap when a document has many lines.

Naming all lost lines raises the question of length, because a colleague may have cleared a whole block. `lineNumbers` therefore draws three or more consecutive numbers together and joins the parts with 、. If lines 3, 4, 5, 6 and 8 of a save are gone, the present message names 3 alone, while the new one says 第3-6、8行. Two neighbours stay written out as 2、3, since a range would save nothing there. A single number comes out as plain digits, so that message is identical to today's.

`SaveRefused` carries one `int line`, which probably tells the window where to put the user. I pass the first lost line, which is the number it gets today. A caller therefore notices only a longer message when several lines are affected. The type needs no list of numbers, and no caller has to change.

I also move the update and its follow-up count into `updateLine`, which answers with one of three outcomes: written, not stored, or removed. At present the loop expresses these through a bool and a second condition that repeats `line.id != 0`, and the throw sits between them. With named outcomes the loop reads as a decision, and the explanation of why an update is bound to its header and to a live row sits beside the statement that does it. The SQL of both statements and their bound values stay as they are.

Failure handling needs nothing new. The additional read runs inside the same transaction, and the throw leaves through the same path as today's refusal. If the read itself fails on the database, that error reaches the caller in place of the refusal, just as a failure of the present count does. What the user still learns only on a later save is a wrongly entered value in a line after the first lost one, since those lines are not resolved. That is already so today.

A test should save a header with several lines, set `visible = 0` on two that are not neighbours, and expect both numbers in the message, the first in `line`, and unchanged values in the lines that are still live. A second case should remove one line and compare the whole text with the present wording. A third should remove a run of at least three plus a separate line to fix the range form. It is also worth mixing a removed line with a later id from another header and a later new line, and checking that neither of those is named.

@@ -3,6 +3,7 @@
 #include "client/forms/FormKit.h"
 #include "database/StockChange.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +27,32 @@
             out << qMakePair(column, value);
     }
     return out;
+}
+
+// Line numbers, given in rising order, as a message names them: "2、5", three or more in a row
+// drawn together ("3-6、8").
+QString lineNumbers(const QList<int>& numbers) {
+    QStringList parts;
+    for (qsizetype from = 0; from < numbers.size();) {
+        qsizetype to = from;
+        while (to + 1 < numbers.size() && numbers.at(to + 1) == numbers.at(to) + 1)
+            ++to;
+        if (to - from >= 2) {
+            parts << QStringLiteral("%1-%2").arg(numbers.at(from)).arg(numbers.at(to));
+        } else {
+            for (qsizetype n = from; n <= to; ++n)
+                parts << QString::number(numbers.at(n));
+        }
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The refusal of a save whose lines with these numbers (at least one) another user removed; it
+// points at the first of them.
+SaveRefused linesRemoved(const QList<int>& lines) {
+    return SaveRefused(
+        QStringLiteral("第%1行明细已被其他用户删除，所做修改未保存。").arg(lineNumbers(lines)), lines.first());
 }
 
 qint64 insertRow(db::Connection& cn, const QString& table, const ColumnValues& values) {
@@ -80,6 +107,32 @@
     return out;
 }
 
+// The numbers (1 for the first) of the given lines that another user removed meanwhile: the line at
+// index `first`, which the caller found removed, and those after it that are stored under this
+// header but no longer live, found by one statement.
+QList<int> lostLines(db::Connection& cn, const RecordWrite& write, qint32 headerId, int first) {
+    QList<int> numbers{first + 1};
+    QVariantList params;
+    for (int i = first + 1; i < write.lines.size(); ++i) {
+        if (write.lines.at(i).id != 0)
+            params << write.lines.at(i).id;
+    }
+    if (params.isEmpty())
+        return numbers;
+    const QString ids = formkit::placeholders(params.size());
+    params << headerId;
+    const QList<qint64> found = cn.integers(
+        QStringLiteral("SELECT id FROM %1 WHERE id IN (%2) AND %3 = ? AND (visible IS NULL OR visible <> 1)")
+            .arg(write.lineTable, ids, write.lineParent),
+        params);
+    const QSet<qint64> removed(found.begin(), found.end());
+    for (int i = first + 1; i < write.lines.size(); ++i) {
+        if (removed.contains(write.lines.at(i).id))
+            numbers << i + 1;
+    }
+    return numbers;
+}
+
 // UPDATE table SET ... WHERE id = ? <extra>; the rows changed.
 int updateRow(db::Connection& cn, const QString& table, const ColumnValues& values, qint64 id,
               const QString& extraCondition = QString(), const QVariantList& extraParams = {}) {
@@ -93,6 +146,30 @@
     return cn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?%3")
                           .arg(table, sets.join(QStringLiteral(", ")), extraCondition),
                       params);
+}
+
+// What writing a line over its stored row came to.
+enum class LineUpdate {
+    Written,
+    NotStored,  // the id is 0 or not one of this header's lines: the line is to be stored anew
+    Removed,    // the header's line is no longer live: another user removed it meanwhile
+};
+
+// Writes a line, its values resolved, over its stored row. The update is bound to its header and to
+// a live line: a line id that is not this header's is never written over, and a removed line is not
+// written into its removed row, where the change would be lost without a word.
+LineUpdate updateLine(db::Connection& cn, const RecordWrite& write, qint32 headerId,
+                      const RecordWrite::Line& line) {
+    if (line.id == 0)
+        return LineUpdate::NotStored;
+    if (updateRow(cn, write.lineTable, line.values, line.id,
+                  QStringLiteral(" AND %1 = ? AND visible = 1").arg(write.lineParent), {headerId}) > 0)
+        return LineUpdate::Written;
+    const int stored = cn.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE id = ? AND %2 = ?")
+                                     .arg(write.lineTable, write.lineParent),
+                                 {line.id, headerId})
+                           .toInt();
+    return stored > 0 ? LineUpdate::Removed : LineUpdate::NotStored;
 }
 
 }  // namespace
@@ -131,23 +208,11 @@
             for (int i = 0; i < write.lines.size(); ++i) {
                 const RecordWrite::Line& given = write.lines.at(i);
                 const RecordWrite::Line line{given.id, resolved(cn, given.values)};
-                // An update is bound to its header and to a live line: a line id that is not this
-                // header's is never written over (the line is stored anew), and a line another
-                // user removed meanwhile is not written into its removed row, where the change
-                // would be lost without a word; the save stops and says so.
-                const bool updated =
-                    line.id != 0 &&
-                    updateRow(cn, write.lineTable, line.values, line.id,
-                              QStringLiteral(" AND %1 = ? AND visible = 1").arg(write.lineParent),
-                              {headerId}) > 0;
-                if (!updated && line.id != 0 &&
-                    cn.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE id = ? AND %2 = ?")
-                                  .arg(write.lineTable, write.lineParent),
-                              {line.id, headerId})
-                            .toInt() > 0)
-                    throw SaveRefused(
-                        QStringLiteral("第%1行明细已被其他用户删除，所做修改未保存。").arg(i + 1), i + 1);
-                if (updated) {
+                const LineUpdate update = updateLine(cn, write, headerId, line);
+                // The first removed line stops the save, which names the later ones with it.
+                if (update == LineUpdate::Removed)
+                    throw linesRemoved(lostLines(cn, write, headerId, i));
+                if (update == LineUpdate::Written) {
                     written.lineIds[i] = line.id;
                 } else {
                     ColumnValues withParent{{write.lineParent, headerId}};
